Simulated walks go wrong on some routes. A route leg from longitude 179.999 to -179.999 is a couple of hundred metres long, yet the device travels through longitude 0 on the far side of the world. If the same route is written with longitudes past 180, the reported longitude leaves the usual range. Long legs also drift off the shortest path, so the ground speed is not the one asked for. Make a walked route follow the shortest way over the ground at the requested speed, and report longitudes between -180 and 180, for placed points too. Ordinary short walks must keep their present positions.

The weakness is in how SimLocationService::Position finds a point inside a leg. It takes the fraction t of the leg that has been walked, and blends latitude and longitude separately from route_[i - 1] to route_[i]. The blend treats longitude as an ordinary number on a line, although it is an angle that wraps at 180 degrees.

The length behind t does not share that mistake. FollowRoute fills routeMeters_ with sums of DistanceMeters, which is declared as the great-circle distance in metres. The service therefore measures one path, the shortest one over the sphere, and walks another. For a leg across a town the two paths are practically the same, which is why the mismatch is easy to overlook.

The 180th meridian shows it at its worst. Take a leg on the equator from longitude 179.999 to longitude -179.999. The great-circle length is about 222 metres. At t = 0.5 the present lines compute 179.999 + (-359.998) * 0.5, which is 0, so the device is on the opposite side of the planet. At t = 0.75 they give -89.9995. A fix taken during such a walk would carry those coordinates.

A test author can avoid this today by writing the second point as 180.001. The blend then moves the right way, but at t = 0.75 it returns 180.0005, which is not a longitude that a device reports. MoveTo has the same property, because it stores its point in still_ exactly as given. Both ways of writing the route should lead to the same walk and the same reported values.

The second symptom is milder. Take a leg from (60, 0) to (60, 90). Its great-circle length is about 41.4 degrees of arc, so half of it is about 20.7 degrees. The present blend puts the device at (60, 45) at t = 0.5, and that point is about 22.1 degrees from the start. The device has moved further than the requested speed allows, and it is following the parallel instead of the shortest way. With a great-circle step, the midpoint is about (67.8, 45), exactly halfway along the measured length.

The smallest repair would be to wrap the longitude difference and keep the blend. That fixes the meridian, but it leaves the measured and the walked path different on long legs, and it still goes wrong beside a pole, where two nearby points can differ by many degrees of longitude. I prefer to walk the path that DistanceMeters measures, because then t means the same thing in both places.

For the great-circle step I use unit vectors from the centre of the Earth. The start vector and a unit vector at right angles to it, pointing towards the end, span the plane of the leg. Turning by the angle of the leg times t gives the position directly, and std::atan2 turns the result back into degrees with a longitude between -180 and 180. No Earth radius is needed, since t is already a ratio of two lengths.

I do not want to send every leg through trigonometry, though. Existing walks are short, and a tiny rounding difference could matter to a check that sits right on a distance threshold. So a leg of at most 1000 metres that turns at most 0.1 degrees of longitude keeps the plain blend. When its longitude difference is already within 180 degrees, the arithmetic is the same expression as today. Within both limits the sideways error is roughly the length times the turn in radians divided by eight, which is about 0.2 metres at worst and far less at ordinary latitudes.

The limit on the turn is needed as well as the limit on length. Two points at latitude 89.999 with longitudes 0 and 180 are only about 222 metres apart, and the shortest way runs over the pole. Length alone would let the plain blend lead the device around the pole. With the turn limit, this leg takes the great-circle branch.

One case has no unique answer: two exactly opposite points. The vector pointing from the start towards the end then has almost no length, and dividing by that length would give a meaningless direction. I test its length against a small threshold, and head north when it is not larger. Any direction is equally short there, and a fixed choice keeps the simulation repeatable. Two coincident points reach the same fallback harmlessly, because the angle between them is practically zero.

Wrapping belongs where points enter the service. FollowRoute should normalise route_ right after taking it over, because the start and the end of a route are probably returned from the stored points without passing through the interpolation. MoveTo should normalise before storing still_. A value already from -180 to 180 comes back untouched, so neither 180 nor -180 changes sign. Only the rest go through std::remainder, which turns 180.001 into about -179.999. Latitudes stay as they are given.

The same helper gives the shortest turn between two longitudes. For the first example the difference -359.998 becomes 0.002, so t = 0.5 yields about 180 and t = 0.75 yields about -179.9995 after wrapping. The route written with 180.001 is normalised first and then gives the same values, up to rounding.

The callers keep their contract. ScreenPlayer passes the current Position() and a stop to FollowRoute, which is a single leg. If that leg is longer than a kilometre, its intermediate points move slightly onto the great circle, by around two centimetres for a leg just over the limit at latitude 43. The device test that expects 8.0 metres from kPlaza within 0.05 walks a leg of 111 metres going by its comment, so it stays on the plain blend. The points passed to MoveTo with literal coordinates are all well inside the range.

New tests should walk across the 180th meridian in both directions and with both notations, checking the longitude range and that the distance from the start equals speed times elapsed time. A long leg at latitude 60 should pin the midpoint near 67.8 degrees and the constant ground speed. A short leg over the pole should reach the pole halfway, where only latitude is worth checking. Finally, MoveTo with 180.001 should report about -179.999, while exactly 180 should come back as 180.

@@ -2,13 +2,16 @@
  * Simulates permission dialogs, a moving position and a browser that only records addresses.
  * Permission requests wait in a list until Pump() or Answer() resolves them, and the location
  * service reads the resulting status. Location runs without a timer: Status() and LastFix() call
- * Refresh(), which works out the state and position from the clock at that moment.
+ * Refresh(), which works out the state and position from the clock at that moment. A route is
+ * walked along the shortest way over the ground, also where that crosses the 180th meridian.
  */
 #include "engine/device/sim/SimLocationService.h"
 #include "engine/device/sim/SimPermissions.h"
 #include "engine/device/sim/SimUrlOpener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace omb::device {
 
@@ -112,6 +115,87 @@
 
 // ---- location
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A leg within both limits is walked in plain degrees, which strays from the shortest way by a
+// few tenths of a metre at most. The second limit matters near the poles, where a short leg can
+// turn through many degrees of longitude.
+constexpr double kFlatLegMeters = 1000.0;
+constexpr double kFlatLegDegrees = 0.1;
+
+// A heading vector no longer than this is rounding noise and points nowhere.
+constexpr double kNoHeading = 1e-12;
+
+// Brings a longitude, or a difference of two, into -180..180. A value already in that range is
+// returned untouched, so 180 and -180 both stay as they were written.
+double WrapDegrees(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+GeoPoint WithUsualLongitude(GeoPoint point) {
+    return {point.latitude, WrapDegrees(point.longitude)};
+}
+
+// A direction from the centre of the Earth: x towards (0, 0), y towards (0, 90), z to the north.
+struct EarthVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+EarthVector ToVector(GeoPoint point) {
+    const double latitude = point.latitude * kRadiansPerDegree;
+    const double longitude = point.longitude * kRadiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+GeoPoint ToGeoPoint(const EarthVector& v) {
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRadiansPerDegree,
+            WrapDegrees(std::atan2(v.y, v.x) / kRadiansPerDegree)};
+}
+
+double Dot(const EarthVector& a, const EarthVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+EarthVector Scaled(const EarthVector& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+EarthVector Sum(const EarthVector& a, const EarthVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The point at fraction `t` of the great circle between two points.
+GeoPoint GreatCirclePoint(GeoPoint from, GeoPoint to, double t) {
+    const EarthVector start = ToVector(from);
+    const EarthVector end = ToVector(to);
+    // What is left of `end` without its part along `start` is the heading at the start. Its
+    // length is the sine of the angle between the two points.
+    const double cosine = Dot(start, end);
+    const EarthVector heading = Sum(end, Scaled(start, -cosine));
+    const double sine = std::sqrt(Dot(heading, heading));
+    // Opposite points are equally far in every direction, so the walk sets off to the north.
+    const EarthVector ahead = sine > kNoHeading ? Scaled(heading, 1.0 / sine)
+                                                : ToVector({from.latitude + 90.0, from.longitude});
+    const double angle = std::atan2(sine, cosine) * t;
+    return ToGeoPoint(Sum(Scaled(start, std::cos(angle)), Scaled(ahead, std::sin(angle))));
+}
+
+// The point at fraction `t` of a leg that is `meters` long.
+GeoPoint AlongLeg(GeoPoint from, GeoPoint to, double meters, double t) {
+    // From 179.999 to -179.999 the turn is 0.002 degrees to the east, not 359.998 to the west.
+    const double turn = WrapDegrees(to.longitude - from.longitude);
+    if (meters > kFlatLegMeters || std::abs(turn) > kFlatLegDegrees) return GreatCirclePoint(from, to, t);
+    return {from.latitude + (to.latitude - from.latitude) * t, WrapDegrees(from.longitude + turn * t)};
+}
+
+}  // namespace
+
 SimLocationService::SimLocationService(const Clock& clock, const Permissions& permissions)
     : clock_(clock), permissions_(permissions) {}
 
@@ -127,13 +211,16 @@
 void SimLocationService::MoveTo(GeoPoint point) {
     route_.clear();
     routeMeters_.clear();
-    still_ = point;
+    still_ = WithUsualLongitude(point);
 }
 
 void SimLocationService::FollowRoute(std::vector<GeoPoint> points, double metersPerSecond) {
     if (points.empty()) return;
     route_ = std::move(points);
+    // A route may be written with longitudes that run on past 180; positions never show them.
+    for (GeoPoint& point : route_) point = WithUsualLongitude(point);
     // Holds the distance from the start to each point: legs of 100 m and 50 m give 0, 100, 150.
+    // These are great-circle lengths, the same way over the ground that Position() follows.
     routeMeters_.assign(route_.size(), 0.0);
     for (std::size_t i = 1; i < route_.size(); ++i)
         routeMeters_[i] = routeMeters_[i - 1] + DistanceMeters(route_[i - 1], route_[i]);
@@ -154,8 +241,7 @@
     const auto i = static_cast<std::size_t>(next - routeMeters_.begin());
     const double length = routeMeters_[i] - routeMeters_[i - 1];
     const double t = length > 0 ? (walked - routeMeters_[i - 1]) / length : 1.0;
-    return {route_[i - 1].latitude + (route_[i].latitude - route_[i - 1].latitude) * t,
-            route_[i - 1].longitude + (route_[i].longitude - route_[i - 1].longitude) * t};
+    return AlongLeg(route_[i - 1], route_[i], length, t);
 }
 
 bool SimLocationService::AtRouteEnd() const {
